The chaos run samples resident memory, heap in use and open files every second, but the samples stay in the test process until the loop ends. A long run that is broken off leaves none of them behind, and a step in memory is hard to match with what the coming-and-going device was doing. Let whoever starts the run name a file through the environment variable BRIMO_CHAOS_SAMPLES and get each second's figures there as they are taken, together with the event-loop gaps. An unwritable path should fail before the panel starts. Without the variable, the run judges and reports as today.

The sampling timer's handler appends the elapsed time, the resident size, the heap in use and the number of open files to vectors. Nothing in that handler leaves the process. The vectors are evaluated only after the loop has ended and the timers are stopped, where the median comparison for the memory check begins. With the run length taken from BRIMO_CHAOS_SECONDS, a soak of several hours is possible, and if it is killed halfway, its samples are lost.

The second need is correlation. The heartbeat handler computes `gap` and `ownGap` on every tick, but after the start-up second it keeps only the maxima and counts for the whole run. If the resident size steps at some second, I want to know whether a long turn of the event loop fell into the same second, and how far the device that comes and goes had got in its cycle. That means one row per sample which holds all of these figures together.

I make this an option read from the environment, because the length of the run is already set that way and the test's command line belongs to Qt Test. BRIMO_CHAOS_SAMPLES names the file. An unset or empty variable gives `SampleFile` an empty path: `open()` then returns true without touching the disk, and `add()` returns at once because the file is not open. The vectors are filled exactly as before, so the later checks get the same input.

Printing every sample through `qInfo` would be the smaller change, but it would mix thousands of lines into the test output of a long run and still need parsing. Writing the vectors to a file after the loop would be simple too, yet it would miss the case that matters most, the run that never gets there. So each row is written when its sample is taken. I open the file with `QIODevice::Unbuffered`, so a row goes to the operating system in that call and survives the process being killed.

The gaps need a little state between two samples. Ticks come every few milliseconds and samples once a second, so `addGap()` keeps the larger of the stored and the new value for both the wall clock and the CPU time, and `add()` writes both maxima and sets them back to zero. The heartbeat calls `addGap()` before its start-up distinction, so the first row covers the start-up second as well. That is deliberate: the file shows the raw course, while the judged maxima keep leaving that second out.

Take a sample at 17003 ms with 90112 kB resident, 30210 kB on the heap, 41 open files and 8 steps of the flapping device, where the longest gap since the previous sample is 14200000 ns and the most CPU time in one gap is 6350000 ns. Today the handler appends 17003, 90112, 30210 and 41 to four vectors, and the two gap values only compete with the maxima of the run. With the variable set, the same vectors are filled and the file also gets the line `17003,90112,30210,41,8,14200,6350`. If the largest gaps before the next sample are 10100000 ns and 900000 ns, the next row ends in `10100,900`, because the maxima start again from zero.

The option must not disturb what the test measures. The file is opened before the panel is built and stays open to the end of the function, but `openFiles()` lists without `QDir::Files`, so a regular file adds nothing to any open-files sample and leaves every difference between samples as it is. Formatting a short line once a second costs little CPU time, and its temporary memory is freed at once. A slow disk could lengthen a wall-clock gap. It would hardly show in the CPU time of the GUI thread, which is the figure compared with `ownGapLimitNs`.

Errors fall into two kinds. A path that cannot be opened, or a header that cannot be written, is a mistake by whoever starts the run, so `QVERIFY2` fails right there instead of after the whole duration. A disk that fills up later says nothing about the panel, so it should not fail the test. `add()` remembers that a row was not written in full, and a warning after the loop says that the file is incomplete.

That warning comes directly after `sampling.stop()`, ahead of the memory evaluation, so it also appears when a later check ends the function. The description at the top of the file has to name the variable and explain the columns, since a row of bare numbers is useless without units. It also has to say that an existing file is replaced, because `WriteOnly` truncates it.

No new check on the panel follows from this, and the existing limits stay where they are. What deserves pinning down is the option's own behaviour: a run with a writable path yields the header and one row per sample, and a path in a directory that does not exist stops the test before the panel is shown. Both can be checked by hand with a short run, because the rows are written whether or not the later checks accept its length.

@@ -32,6 +32,11 @@
 // open files are sampled every second.
 //
 // BRIMO_CHAOS_SECONDS sets the length of the run (default 60).
+// BRIMO_CHAOS_SAMPLES names a file (replaced if it exists) that gets every sample as it is taken,
+// one comma-separated line each: time since the start in ms, resident size and heap in use in kB,
+// open files, steps the device that comes and goes has taken so far, and, since the line before,
+// the longest gap of the event loop and the most GUI-thread CPU time in one gap, both in
+// microseconds.
 namespace {
 
 const int TickMs = 10;
@@ -87,6 +92,56 @@
         .entryList(QDir::NoDotAndDotDot | QDir::System)
         .size();
 }
+
+// The file of BRIMO_CHAOS_SAMPLES. Unbuffered, so that a run that is broken off leaves its samples
+// up to there. With an empty path it does nothing.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path) : m_file(path) {}
+
+    bool open()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               writeLine("ms,rss_kb,heap_kb,open_files,flaps,gap_us,cpu_us");
+    }
+
+    // One turn of the event loop: the next line carries the longest since the line before.
+    void addGap(qint64 gapNs, qint64 ownGapNs)
+    {
+        m_gapNs = std::max(m_gapNs, gapNs);
+        m_ownGapNs = std::max(m_ownGapNs, ownGapNs);
+    }
+
+    // The columns before the gaps, in the order of the heading.
+    void add(const QVector<qint64> &values)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line;
+        for (const qint64 value : values)
+            line += QByteArray::number(value) + ",";
+        line += QByteArray::number(m_gapNs / 1000) + "," + QByteArray::number(m_ownGapNs / 1000);
+        m_gapNs = m_ownGapNs = 0;
+        if (!writeLine(line))
+            m_complete = false;
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line += '\n';
+        return m_file.write(line) == line.size();
+    }
+
+    QFile m_file;
+    qint64 m_gapNs = 0, m_ownGapNs = 0;
+    bool m_complete = true;
+};
 
 qint64 largestDebugMessage = 0;
 
@@ -221,6 +276,9 @@
         1000 * qint64(qEnvironmentVariableIntValue("BRIMO_CHAOS_SECONDS") > 0
                           ? qEnvironmentVariableIntValue("BRIMO_CHAOS_SECONDS")
                           : 60);
+    // Opened before anything else, so that a wrong path does not cost a whole run.
+    SampleFile sampleFile(qEnvironmentVariable("BRIMO_CHAOS_SAMPLES"));
+    QVERIFY2(sampleFile.open(), "the file named by BRIMO_CHAOS_SAMPLES cannot be written");
     BrimoPanel panel(nullptr);
     panel.resize(1920, 1080);
     panel.show();
@@ -259,6 +317,7 @@
         const qint64 gap = now - lastTick, ownGap = cpu - lastCpu;
         lastTick = now;
         lastCpu = cpu;
+        sampleFile.addGap(gap, ownGap);
         if (now / 1000000 < StartUpMs) {
             maxStartUpGapNs = std::max(maxStartUpGapNs, gap);
         } else {
@@ -310,6 +369,7 @@
         rss << rssKb();
         heap << heapInUseKb();
         fds << openFiles();
+        sampleFile.add({rssTimes.last(), rss.last(), heap.last(), fds.last(), m_flapPhase});
     });
     sampling.start(1000);
 
@@ -322,6 +382,8 @@
     driving.stop();
     flapping.stop();
     sampling.stop();
+    if (!sampleFile.isComplete())
+        qWarning("the file named by BRIMO_CHAOS_SAMPLES is incomplete: a write to it failed");
 
     // Memory: the median of the first ten samples after the warm-up against that of the last ten.
     const int warm =
